The test of the debug overlay's safe-area panel ends once an unchanged safe area has left the panel alone, so it does not go on to a further change. A panel that stops following at that point would still pass. Cover a safe area that keeps changing in one running game, with the left, right, bottom and top covered in turn and then nothing, so that such a regression is caught.

The present test finishes by setting `panel.anchorMin` to 0.2 by hand, running one frame and expecting 0.2 to remain, because the safe area has not changed. It then withdraws the `SafeArea` service and ends. That proves the panel is not laid out again needlessly, but it says nothing about the next real change. `DebugMenu` calls `UpdateSafeArea` from `update` and remembers a `lastSafeArea_`. If that remembered rectangle were compared on one corner only, the panel would get stuck, and this ending would still be satisfied.

The situation is an ordinary one: a device turned the other way round moves its notch from the left to the right while the game runs. I therefore want a second test that keeps one world alive and changes the area from case to case. A fresh `DebugWorld` for each case would be simpler to reason about, but every case would then be a first change, which is exactly what does not need more proof. I also prefer a separate test to a longer existing one, because the existing one ends on the opposite property, that of an unchanged area.

`NotchedScreen` reports whatever rectangle is in `area`, given as two opposite corners. For a table about sides, corners are awkward to read, since a strip at the right shows up as a smaller far corner. I give the fake screen a `cover` function that takes the width of the strip on each side and works out the corners on the 1920 by 1080 reference screen. `area` stays public, so a test can still set a rectangle directly.

Take 192 covered at the left. The corners become 192, 0 and 1920, 1080, so `anchorMin.x` must be 192 / 1920 = 0.1 and the other anchors stay at the screen's edges. The next case covers 192 at the right: the far corner is 1728, `anchorMax.x` must be 0.9, and `anchorMin.x` must return to 0. A panel that ignores the second change still has 0.1 there and fails. In the present ending, by contrast, the frame after the manual move has the same area as before, so 0.2 is the right answer and such a panel passes.

The bottom and top cases use 108 of 1080, which gives 0.1 for `anchorMin.y` and 0.9 for `anchorMax.y`, so swapped vertical sides are caught as well. The last case covers nothing, and the step to it from the top case alters just the far corner, which pins down that a change in one corner is enough. The anchors come from a division, so I compare them with `EXPECT_FLOAT_EQ` and name the covered side in each message. The fake screen must again be declared before the world, which holds only a pointer to it.

@@ -487,6 +487,10 @@
 // Reports whatever rectangle the test puts in area, so the safe area can change between frames.
 struct NotchedScreen : engine::SafeArea {
     engine::Rect area;
+    // Sets area by the width of the strip covered on each side of the 1920 by 1080 screen.
+    void cover(float left, float bottom, float right, float top) {
+        area = {{left, bottom}, {1920.0f - right, 1080.0f - top}};
+    }
     engine::Rect safeArea() const override { return area; }
 };
 
@@ -517,6 +521,34 @@
     w.world.provide<engine::SafeArea>(nullptr);
 }
 
+// A device that is turned moves its notch to another side while the game runs, so the panel has to
+// follow one change after another, and to fill the screen again once nothing is covered.
+TEST(DebugMenu, TheSafeAreaPanelFollowsEveryFurtherChange) {
+    const struct {
+        const char* side;
+        float left, bottom, right, top;  // covered, of 1920 by 1080
+        engine::Vec2 anchorMin, anchorMax;
+    } cases[] = {{"left", 192, 0, 0, 0, {0.1f, 0}, {1, 1}},
+                 {"right", 0, 0, 192, 0, {0, 0}, {0.9f, 1}},
+                 {"bottom", 0, 108, 0, 0, {0, 0.1f}, {1, 1}},
+                 {"top", 0, 0, 0, 108, {0, 0}, {1, 0.9f}},
+                 {"nothing", 0, 0, 0, 0, {0, 0}, {1, 1}}};
+    NotchedScreen notch;  // before the world, which holds only a pointer to it
+    // One world serves the whole table: each case has to replace the anchors of the one before it.
+    DebugWorld w;
+    auto& panel = w.component<engine::RectTransform>("DebugOverlay/SafeArea");
+    w.world.provide<engine::SafeArea>(&notch);
+    for (const auto& c : cases) {
+        notch.cover(c.left, c.bottom, c.right, c.top);
+        w.frames(1);
+        EXPECT_FLOAT_EQ(panel.anchorMin.x, c.anchorMin.x) << c.side;
+        EXPECT_FLOAT_EQ(panel.anchorMin.y, c.anchorMin.y) << c.side;
+        EXPECT_FLOAT_EQ(panel.anchorMax.x, c.anchorMax.x) << c.side;
+        EXPECT_FLOAT_EQ(panel.anchorMax.y, c.anchorMax.y) << c.side;
+    }
+    w.world.provide<engine::SafeArea>(nullptr);
+}
+
 }  // namespace
 
 namespace {
